The emulator builds the journal record of a call while the call is still running. If that bookkeeping throws, for instance because a large document exhausts memory, the exception leaves the COM method. The caller then gets neither the scripted HRESULT nor the scripted delay and error information.

Journalling should not decide how a scripted call ends. When a record cannot be built or written because of an exception, the call should still give its scripted answer. One line on standard error should say which record was lost. Records that are written must keep their present content.

The weakness is in how `Call` spreads its journal work over the life of a call. The constructor creates `record_` and fills in `seq`, `object`, `method`, `index` and an empty `args`. `Text` and `Number` append to `args`, `Note` sets a top-level key, and `Finish` adds `hresult` and appends the result. All of these steps allocate, and none of them catches anything.

The costly step is `Text`. For every 16-bit unit of a COM string it appends one `Json::UInt` to `units`, and it also converts the whole string to UTF-8. A document of 1,000,000 units therefore needs 1,000,000 separate `Json::Value` elements besides the text. That is the likeliest place for `std::bad_alloc`, and it is reached before the method has looked at its scripted behaviour.

An exception there leaves through a method that promises an HRESULT. The inline wrappers callers use test the returned code with `FAILED` and raise `_com_error`, so a C++ exception from inside the component bypasses that contract. `Finish` is skipped too, so the scripted delay and the scripted description are lost along with the record.

`Create` has a sharper form of the same problem. It stores `*context = made` and then calls `call.Note("context", name)`. The parameter of `Note` is a `Json::Value`, so the string is copied into JSON at the call site, even when no journal is open. If that copy throws, the caller's slot already holds a context but no HRESULT says so.

I want one place where journalling can fail, and I want it after the result is known. The code already offers what that needs: the comment on `Text` says that the string is the caller's and stays valid for the whole call, and `texts_` already keeps the name and pointer of each text argument for echo signatures. So `Text` only has to store that pair, and the JSON can be built from `texts_` when the call finishes.

The alternative is to leave the incremental construction and put a try block into the constructor, `Text`, `Number`, `Note` and `Finish`. That needs a rule for a half-built record at each step, and it keeps the large JSON tree alive while the signature is allocated. Building the record in `Finish` needs a single try block, and the tree exists only while it is being written.

Wrapping whole methods and turning the exception into `E_OUTOFMEMORY` is the other obvious choice. I reject it for journal failures because the script alone should say what the host gets. A host test that scripts a valid verdict should not see a failure because the emulator's own log ran out of memory. Allocations that a method makes for its own work, such as the context name in `Create`, are a different question, and I leave them as they are.

Deferring the work means that `Call` must keep the facts that are only correct at the start. The sequence number is the important one: `state_.sequence` is shared, and another call may raise it before this one finishes. So the constructor stores the raised value in `sequence_` while it holds the lock. `index_` is already a member, and `journaling_` is still read once under the same lock.

The object name needs care as well. The constructor takes it as `const std::string&`, and `MakeService` probably passes a literal for the Connect call, which would bind to a temporary that is gone by the time `Finish` runs. I make the parameter a `const char*`. `Begin` then passes `name_.c_str()`, which lives as long as the object, and a literal works without any conversion.

For `Note` I replace the `Json::Value` parameter with a variant of null, a 64-bit number and a string. `Create` moves its name into it, and moving a string does not allocate, so nothing can throw between `*context = made` and `Finish` on account of the journal. A signature length or verdict passed as a JSON integer type converts to the 64-bit alternative and prints the same digits. The scripted null context becomes `std::monostate`, which leaves the key present with a null value as it is today.

The content of a record must not move. Take an argument `doc` holding the two units 0x0041 and 0xD83D, the second a lone surrogate. Today its entry has the text "A" followed by U+FFFD and the units 65 and 55357. `TextArgument` produces the same entry, because it uses the same conversion and walks the same units. A null string still gives empty text, no units and `"null": true`, while an empty non-null string gets no `null` key. The number goes after the texts, which matches the present order as long as methods add it last; the signing and verifying methods probably all do, and that is worth a quick check.

Now take a call with sequence number 3 to `SignXml` whose document is too large to journal. Under the present lines `std::bad_alloc` leaves `Text`, and the host sees an exception. Under the new lines `Text` stores a pointer, the method reaches its result, and `WriteRecord` catches the exception, prints that journal record 3 (SignXml) is lost and returns. `Finish` then waits the scripted delay, sets or clears the error information if `hr` is a failure, and returns `hr` unchanged. The journal shows a gap at `seq` 3, so a reader can also notice the loss there.

Inside `WriteRecord` the record is built before the mutex is taken, so a large document does not block other calls while it is converted. If `Append` throws, unwinding releases the lock and frees the record before the message is printed, and the message itself uses `std::fprintf` with no string building of its own. If `Append` fails in the middle of its output, a partial line may probably remain in the file; that belongs to the journal class, and I do not try to repair it here. `texts_` holds eight entries, and the record now depends on that limit as well, so its comment has to mention both uses.

A test should pin the record contents first: a call with ordinary, null and empty strings and a flag, compared by key and argument order, then a created context and a scripted null context. Two overlapping calls on one service should still carry distinct `seq` values, which guards against reading the shared counter late. The lost-record path needs an allocation failure forced while the record is being built; the test would then check that the scripted HRESULT and out value arrive and that the line appears on standard error.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "com/bstr_util.h"
@@ -59,53 +60,31 @@
  public:
   // The behaviour, the sequence number and any stdout text are taken under one lock, so concurrent
   // calls print in the order of their sequence numbers.
-  Call(State& state, const char* method, const std::string& object, REFIID iid)
-      : state_(state), method_(method), iid_(iid) {
+  // `method` and `object` are kept as pointers and must stay valid for the whole call.
+  Call(State& state, const char* method, const char* object, REFIID iid)
+      : state_(state), method_(method), object_(object), iid_(iid) {
     std::lock_guard lock(state_.mutex);
     // The script is not changed once loaded: its behaviours outlive every call.
     behaviour_ = &state_.script.Next(method_, index_);
-    ++state_.sequence;
+    // Kept for the record: other calls may raise the shared counter before this one finishes.
+    sequence_ = ++state_.sequence;
     if (behaviour_->stdout_text) PrintOnStandardOutput(*behaviour_->stdout_text);
     // Read once under the lock; later steps test this flag instead of the journal and take the
     // mutex again only to append.
     journaling_ = state_.journal.is_open();
-    if (!journaling_) return;
-    record_ = Json::Value(Json::objectValue);
-    record_["seq"] = Json::UInt64(state_.sequence);
-    record_["object"] = object;
-    record_["method"] = method_;
-    // Next fills index_; a second IsClosed call on the same state is journalled with index 1.
-    record_["index"] = Json::UInt64(index_);
-    record_["args"] = Json::Value(Json::arrayValue);
   }
 
   // `value` is the caller's and stays valid for the whole call.
   Call& Text(const char* name, BSTR value) {
-    // Kept even without a journal because echo signatures look their argument up here; only the
-    // first eight are kept, which is exactly the number SignXml passes.
+    // Both the journal record and echo signatures take the arguments from here; only the first
+    // eight are kept, which is exactly the number SignXml passes.
     if (texts_count_ < texts_.size()) texts_[texts_count_++] = {name, value};
-    if (!journaling_) return *this;
-    Json::Value arg(Json::objectValue);
-    arg["name"] = name;
-    const UINT length = SysStringLen(value);
-    // The UTF-8 text is for reading; "units" below keeps every 16-bit unit exactly, including lone
-    // surrogates and zeros the text cannot show as they are.
-    arg["text"] = value == nullptr ? std::string() : sb::platform::Utf8FromWide(sb::com::WideFromBstr(value));
-    Json::Value units(Json::arrayValue);
-    for (UINT i = 0; i < length; ++i) units.append(Json::UInt(static_cast<std::uint16_t>(value[i])));
-    arg["units"] = std::move(units);
-    // Null and empty BSTRs both give empty text and no units; only null gets this key.
-    if (value == nullptr) arg["null"] = true;
-    record_["args"].append(std::move(arg));
     return *this;
   }
 
+  // The one number argument a call may have; the record lists it after the text arguments.
   Call& Number(const char* name, LONG value) {
-    if (!journaling_) return *this;
-    Json::Value arg(Json::objectValue);
-    arg["name"] = name;
-    arg["value"] = Json::Int(value);
-    record_["args"].append(std::move(arg));
+    number_ = {name, value};
     return *this;
   }
 
@@ -113,10 +92,13 @@
   // True when the script gives this call a failure code; methods then return it without doing
   // their work.
   bool fails() const { return FAILED(behaviour_->hresult); }
-  // Adds a top-level key to the record, such as the signature length or the context name; without
-  // a journal it does nothing.
-  void Note(const char* key, Json::Value value) {
-    if (journaling_) record_[key] = std::move(value);
+  // What a method may add to its record: null, a number or a text.
+  using NoteValue = std::variant<std::monostate, std::int64_t, std::string>;
+  // Keeps the one top-level key a method adds to the record, such as the signature length or the
+  // context name. No JSON is made here, so a result already handed out is not put at risk.
+  void Note(const char* key, NoteValue value) {
+    note_key_ = key;
+    note_ = std::move(value);
   }
 
   // The text argument `name`: whether the call has it, and its content.
@@ -133,13 +115,9 @@
   // Writes the journal record, waits the scripted delay and leaves the error information of a
   // failure; returns `hr`.
   HRESULT Finish(HRESULT hr) {
-    // The record is this call's own, so the lock covers only the append; std::mutex is not
-    // recursive, so the caller must not hold state_.mutex here.
-    if (journaling_) {
-      record_["hresult"] = Json::Int(hr);
-      std::lock_guard lock(state_.mutex);
-      state_.journal.Append(record_);
-    }
+    // A record that cannot be written changes nothing below: the script alone decides the answer.
+    // std::mutex is not recursive, so the caller must not hold state_.mutex here.
+    if (journaling_) WriteRecord(hr);
     // The delay follows the journal write and applies to every outcome, including E_POINTER and
     // scripted failures.
     if (behaviour_->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_->delay_ms));
@@ -157,14 +135,74 @@
   }
 
  private:
+  // One text argument as the journal shows it.
+  static Json::Value TextArgument(const char* name, BSTR value) {
+    Json::Value arg(Json::objectValue);
+    arg["name"] = name;
+    // The UTF-8 text is for reading; "units" below keeps every 16-bit unit exactly, including lone
+    // surrogates and zeros the text cannot show as they are.
+    arg["text"] = value == nullptr ? std::string() : sb::platform::Utf8FromWide(sb::com::WideFromBstr(value));
+    Json::Value units(Json::arrayValue);
+    for (const OLECHAR unit : View(value)) units.append(Json::UInt(static_cast<std::uint16_t>(unit)));
+    arg["units"] = std::move(units);
+    // Null and empty BSTRs both give empty text and no units; only null gets this key.
+    if (value == nullptr) arg["null"] = true;
+    return arg;
+  }
+
+  // The whole journal record of the call, which ends with `hr`.
+  Json::Value MakeRecord(HRESULT hr) const {
+    Json::Value args(Json::arrayValue);
+    for (std::size_t i = 0; i < texts_count_; ++i) args.append(TextArgument(texts_[i].first, texts_[i].second));
+    if (number_.first != nullptr) {
+      Json::Value arg(Json::objectValue);
+      arg["name"] = number_.first;
+      arg["value"] = Json::Int(number_.second);
+      args.append(std::move(arg));
+    }
+    Json::Value record(Json::objectValue);
+    record["seq"] = Json::UInt64(sequence_);
+    record["object"] = object_;
+    record["method"] = method_;
+    // Next fills index_; a second IsClosed call on the same state is journalled with index 1.
+    record["index"] = Json::UInt64(index_);
+    record["args"] = std::move(args);
+    if (note_key_ != nullptr) {
+      // Looking the key up creates it with null, which is what an empty note stands for.
+      Json::Value& note = record[note_key_];
+      if (const auto* number = std::get_if<std::int64_t>(&note_)) note = Json::Int64(*number);
+      if (const auto* text = std::get_if<std::string>(&note_)) note = *text;
+    }
+    record["hresult"] = Json::Int(hr);
+    return record;
+  }
+
+  // Builds and appends the record. Every failure of the journalling ends here: the record is lost,
+  // which a line on stderr and the gap in the sequence numbers show.
+  void WriteRecord(HRESULT hr) noexcept {
+    try {
+      // Built before the lock is taken, so a large document does not hold up other calls.
+      const Json::Value record = MakeRecord(hr);
+      std::lock_guard lock(state_.mutex);
+      state_.journal.Append(record);
+    } catch (...) {
+      std::fprintf(stderr, "signbridge emulator (%s): journal record %llu (%s) is lost\n", state_.prog_id.c_str(),
+                   static_cast<unsigned long long>(sequence_), method_);
+    }
+  }
+
   State& state_;
   const char* method_;
+  const char* object_;
   // A copy of the interface identifier, named as the source interface in error information.
   IID iid_;
   const Behaviour* behaviour_ = nullptr;
   std::size_t index_ = 0;
+  std::uint64_t sequence_ = 0;
   bool journaling_ = false;
-  Json::Value record_;  // the journal record, when there is a journal
+  const char* note_key_ = nullptr;  // null when the method added nothing to the record
+  NoteValue note_;
+  std::pair<const char*, LONG> number_{};  // the name is null when the call has no number
   std::array<std::pair<const char*, BSTR>, 8> texts_{};  // the most text arguments a call has
   std::size_t texts_count_ = 0;
 };
@@ -217,7 +255,7 @@
  protected:
   bool Offers(REFIID) const override { return state_->script.supports_error_info(); }
 
-  Call Begin(const char* method) { return Call(*state_, method, name_, __uuidof(Interface)); }
+  Call Begin(const char* method) { return Call(*state_, method, name_.c_str(), __uuidof(Interface)); }
 
   std::shared_ptr<State> state_;
   std::string name_;
@@ -433,7 +471,7 @@
     // A scripted null context returns the scripted code with *context null and journals "context":
     // null; no number is used up, so the next context is still "binary-1".
     if (call.behaviour().null_context) {
-      call.Note("context", Json::Value());
+      call.Note("context", std::monostate());
       return call.Finish(call.behaviour().hresult);
     }
     std::string name;
@@ -447,7 +485,7 @@
     Made* made = new (std::nothrow) Made(state_, name);
     if (made == nullptr) return call.Finish(E_OUTOFMEMORY);
     *context = made;
-    call.Note("context", name);
+    call.Note("context", std::move(name));
     return call.Finish(call.behaviour().hresult);
   }
 };
